The loudness window row and the history time row spread their rules over bare numbers. Whether a loudness type is linked, has a weighting or gets the reset button is decided by separate comparisons against type and algorithm numbers. The history row checks the unit range once and then tests each unit again. Adding or checking a type or unit means finding several conditions that must agree. Please rewrite this so that what each type and each unit shows can be read in one place, with both rows looking and behaving exactly as they do today.

The loudness window row makes three decisions that depend only on the loudness type. The link button shows its linked state for types 5 to 9 and 11, the weighting box is offered for types 0, 1, 5, 6, 10 and 11, and the reset button follows when the algorithm is 5. The first two decisions sit in the predicates isLinkedLoudnessType and hasWeighting, and the third is a comparison inside getRowLoudnessWindow.

Each of these conditions is correct, but together they are hard to check. To learn what the row looks like for type 11, I have to read a range with an exception, then a chain of six comparisons, and then know that type 11 belongs to algorithm 5. Nothing ties the three answers together, so a change to one of them can easily miss the others.

getRowHistoryTime has the same problem in another form. It first tests whether k lies between 0 and 3 to decide on the label, and then runs an if chain over the same four values to choose the sliders. A fifth unit would need a new branch and a wider range test. If only the branch were added, the row would show a slider without its "History time" label.

I therefore want one table per subject. kLoudnessTypeTraits is indexed by loudness type and holds three flags for each entry: linked, weighted and integrated. kHistoryTimeUnits is indexed by the item index of the unit box and holds the slider slot, the suffix and an optional second slot. Both rows then look up their entry once and build from it.

I considered keeping the predicates and only naming the numbers. That would make each condition easier to read, but it would still leave several lists to keep in agreement, and the history chain would stay as it is. Another option is to derive the flags from the algorithm, since LoudnessParams::getAlgorithmType drops the linking. That option has a trap: types 12 and 13 map to algorithm 0, the same algorithm as type 0, so a weighting flag taken from the algorithm would become true for them, whereas hasWeighting returns false today.

Those out-of-table types need care in the new form as well. Type 12 stands for all types and type 13 for Auto, and neither gets a table entry. findTableEntry returns null for any index below 0 or past the end, and getLoudnessTypeTraits turns that null into a value with every flag false. This matches today's result, because both predicates return false for 12, for 13 and for any negative number, and the algorithm of such a type is 0 and not 5.

Type 11 shows the normal case. Today isLinkedLoudnessType(11) is true through its separate comparison, hasWeighting(11) is true through the last term of its chain, and the algorithm is 5, so the reset button is added. With the table, the twelfth entry is {true, true, true}, and the row reads the same three answers from it. For type 7, both the present predicates and the entry {true, false, false} give a linked row without a weighting box and without a reset button.

The move from algorithm == 5 to traits.integrated deserves a separate check, because it replaces the value that is tested. LoudnessParams documents algorithm 5 as Integrated and loudness types 10 and 11 as Integrated and Integrated linked, and it maps every type it does not know to algorithm 0. The two conditions therefore select the same types. The algorithm variable itself stays, because setupWindowDuration still takes it and the type box still selects algorithm + 1.

The weighting box has conditions that do not depend on the type: the caller's withWeighting flag and the analysed state. I leave both in the if statement of the row. The table describes what a type is, and mixing in what the caller asks for or what the engine is doing would blur that. The page layout calls getRowLoudnessWindow(true), and the signature does not change.

For the history row, the beats unit is the only irregular case, since its length is a fraction made of two sliders with a slash between them. I model this with denominatorSlot, which defaults to -1, so that the other three entries do not have to mention it. A null suffix already means that getRowSliderItem keeps the slider's own suffix, and the beats entry uses that meaning directly.

With index 3, the present code adds the label, the numerator slider, the "/ " label with the "history" suffix and the denominator slider, followed by the unit box. The new code adds the same items in the same order, because denominatorSlot holds PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN. With index 1 it adds the label and the seconds slider with " secs". With -1, when the box is missing or nothing is selected, the lookup returns null and the row holds the unit box alone, as it does today.

A table indexed by position has one weakness of its own: a missing entry shifts every later one without any syntax error. For that reason I add a static_assert on the size of each table, 12 for the loudness types and 4 for the history units. These assertions stop a forgotten or surplus entry at compile time, but they cannot detect two entries that have been swapped. The comment beside each loudness entry, which names its type, helps a reviewer with that part.

The tables, structs and lookup functions stay in gui_tab_rows inside this source file, because only these two rows need them. No member function gains or loses a parameter, so no declaration elsewhere has to follow. The lookups are constexpr and noexcept and allocate nothing. std::size and std::size_t need <iterator> and <cstddef>, which I include explicitly instead of relying on another header to bring them in.

A test should go through the public rows, since the tables are internal. For getRowLoudnessWindow(true) it should step through types 0 to 13 and check the link button's toggle state, the presence of the weighting box and the presence of the reset button, with types 12 and 13 as the most valuable cases. For getRowHistoryTime it should select each of the four units and then no unit, and compare the number and the order of the row's items. Such a test should pass both before and after the rewrite, which is exactly what it has to show.

@@ -10,6 +10,8 @@
 #include <ryx_loudness/pages/LoudnessUpdateAboutLayout.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ryx
 {
@@ -39,16 +41,58 @@
 constexpr int kSplTextBoxWidth = 90;
 constexpr int kSplTextBoxHeight = 22;
 
-/** Linked loudness types (5 to 9 and 11) and those with a weighting (the LUFS types). */
-bool isLinkedLoudnessType(int type) noexcept
-{
-    // The link button of getRowLoudnessWindow shows its state from this test.
-    return (type >= 5 && type <= 9) || type == 11;
-}
-bool hasWeighting(int type) noexcept
-{
-    // getRowLoudnessWindow offers the weighting box for these types alone.
-    return type == 0 || type == 1 || type == 5 || type == 6 || type == 10 || type == 11;
+/** What the loudness window row shows for a loudness type. */
+struct LoudnessTypeTraits
+{
+    bool linked;     // the link button shows the linked state
+    bool weighted;   // a LUFS type: the weighting box can be offered
+    bool integrated; // the reset button ends the row
+};
+/** The traits by loudness type: the position of an entry is its type number. */
+constexpr LoudnessTypeTraits kLoudnessTypeTraits[] = {
+    {false, true, false},  // 0 Momentary
+    {false, true, false},  // 1 Short term
+    {false, false, false}, // 2 RMS
+    {false, false, false}, // 3 True Peak
+    {false, false, false}, // 4 Peak
+    {true, true, false},   // 5 Momentary, linked
+    {true, true, false},   // 6 Short term, linked
+    {true, false, false},  // 7 RMS, linked
+    {true, false, false},  // 8 True Peak, linked
+    {true, false, false},  // 9 Peak, linked
+    {false, true, true},   // 10 Integrated
+    {true, true, true},    // 11 Integrated, linked
+};
+static_assert(std::size(kLoudnessTypeTraits) == 12, "one entry for each loudness type from 0 to 11");
+
+/** The sliders that the history time row shows for a unit. */
+struct HistoryTimeUnit
+{
+    int slot;
+    const char* suffix;       // null keeps the slider's own suffix
+    int denominatorSlot = -1; // the second slider of a fraction, -1 without one
+};
+/** The units by item index of the unit box. */
+constexpr HistoryTimeUnit kHistoryTimeUnits[] = {
+    {PLUGIN_PARAM_FLOAT_HISTORY_LENGTH, " smp"},
+    {PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, " secs"},
+    {PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_MINS, " mins"},
+    {PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM, nullptr, PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN},
+};
+static_assert(std::size(kHistoryTimeUnits) == 4, "one entry for each item of the unit box");
+
+/** The table's entry at an index, null for an index outside the table. */
+template <typename Entry, std::size_t size>
+constexpr const Entry* findTableEntry(const Entry (&table)[size], int index) noexcept
+{
+    return index >= 0 && index < static_cast<int>(size) ? table + index : nullptr;
+}
+
+/** The traits of a loudness type; a type without an entry (12, 13 or unknown) has none set. */
+constexpr LoudnessTypeTraits getLoudnessTypeTraits(int type) noexcept
+{
+    const auto* entry = findTableEntry(kLoudnessTypeTraits, type);
+    return entry != nullptr ? *entry : LoudnessTypeTraits{};
 }
 
 /** The short name of a theme colour channel, from its id ("sourceR" is "Source R"): the three
@@ -329,7 +373,8 @@
     // Without an engine the row is built as for type 0, so it still has its controls.
     const int type = loudness != nullptr ? loudness->getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2) : 0;
     const int algorithm = LoudnessParams::getAlgorithmType(type);
-    const bool linked = isLinkedLoudnessType(type);
+    const auto traits = getLoudnessTypeTraits(type);
+    const bool linked = traits.linked;
     auto& row = flexBoxCache.getFlexBox(juce::FlexBox::Direction::row);
     if (auto* box = getLoudnessTypeComboBox())
     {
@@ -343,7 +388,7 @@
     // From optimization state 3 on the weighting box is left out, whatever the type or the caller
     // asks for.
     const bool analysed = loudness != nullptr && loudness->getOptimizationState() >= 3;
-    if (withWeighting && !analysed && hasWeighting(type))
+    if (withWeighting && !analysed && traits.weighted)
     {
         row.items.add(gap(kRowGap));
         row.items.add(itemOf(getIntControlOf(PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2), kWeightingWidth));
@@ -361,8 +406,8 @@
     // Appends its items to the row passed in, so this call decides that they stand to the right of
     // the link button.
     setupWindowDuration(row, algorithm);
-    // The reset button follows for algorithm 5 alone, at the end of the row.
-    if (algorithm == 5)
+    // The reset button follows for the integrated types alone, at the end of the row.
+    if (traits.integrated)
         setupIntegratedResetButton(row);
     return row;
 }
@@ -435,23 +480,19 @@
     // missing or nothing is selected, and the row then holds the unit item alone.
     const int k = units != nullptr ? units->getSelectedItemIndex() : -1;
     auto& row = flexBoxCache.getFlexBox(juce::FlexBox::Direction::row);
-    if (k >= 0 && k <= 3)
-        row.items.add(getRowLabelItem("History time", kLabelWidth));
     // Each unit has a parameter of its own, so switching the unit changes which slider is shown
     // and does not convert a value.
-    if (k == 0)
-        row.items.add(getRowSliderItem(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH, " smp"));
-    else if (k == 1)
-        row.items.add(getRowSliderItem(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, " secs"));
-    else if (k == 2)
-        row.items.add(getRowSliderItem(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_MINS, " mins"));
-    else if (k == 3)
-    {
+    if (const auto* unit = findTableEntry(kHistoryTimeUnits, k))
+    {
+        row.items.add(getRowLabelItem("History time", kLabelWidth));
+        row.items.add(getRowSliderItem(unit->slot, unit->suffix));
         // The beats length is a fraction made of two sliders, with the slash between them as a
         // label.
-        row.items.add(getRowSliderItem(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM, nullptr));
-        row.items.add(getRowLabelItem("/ ", 0.0f, "history"));
-        row.items.add(getRowSliderItem(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN, nullptr));
+        if (unit->denominatorSlot >= 0)
+        {
+            row.items.add(getRowLabelItem("/ ", 0.0f, "history"));
+            row.items.add(getRowSliderItem(unit->denominatorSlot, nullptr));
+        }
     }
     row.items.add(itemOf(units, kUnitComboWidth).withMargin(marginStandard));
     return row;
